ToUtf8 and ReplaceAll reserve room for as many characters as the input text has, which is a poor guess for both. UTF-8 output is longer than its input as soon as the text leaves ASCII, and a replacement is often longer than the token it replaces, so the result string outgrows its buffer while it is being filled. Both functions should know the length of their result before they start writing, and allocate for it at most once. ReplaceAll should also copy unmatched text in whole stretches. The returned text must stay exactly the same, including for unpaired surrogates and case-insensitive searches.

Both functions begin with out.reserve(text.size()) and then append. In ToUtf8 that number counts UTF-16 units, while the output is measured in bytes. The two agree for ASCII alone. A unit from 0x80 to 0x7FF becomes two bytes, other single units become three, and a surrogate pair becomes four bytes from two units. The reservation is therefore a lower bound, and any text outside ASCII exceeds it.

ReplaceAll has the same flaw for a different reason. The length of its result depends on how many matches there are and on the difference between from.size() and to.size(), and the present reservation considers neither. The program uses it to turn a token in a folder name into a system directory, where the replacement is probably the longer of the two. The function also appends unmatched text one character at a time through out += text[i++], although everything between two matches could be copied in one call.

Take a ToUtf8 input of 40 Cyrillic letters. The present code reserves 40 bytes and has to write 80, so the buffer is full after 20 letters and the string must reallocate at least once, copying what it already holds. With a measuring pass, each letter counts as 2, the sum is 80, and the string reserves 80 before the first byte is written. The 80 bytes that come out are identical.

For ReplaceAll, take the text u"$system$\\drivers", which is 16 characters long, with from u"$System$", to u"C:\\Windows\\System32" and ignoreCase true. The token has 8 characters and the directory 19. Today the function reserves 16 and produces 27 characters. The new code finds one match, computes 16 - 8 + 19 = 27 and reserves exactly that. With ignoreCase false there is no match, and both versions return the text unchanged.

The simplest remedy for ToUtf8 would be to reserve text.size() * 3, which is a safe upper bound, since a single unit never needs more than three bytes and a pair needs four for two units. I decide against it because plain ASCII, surely the usual content here, would then hold three times the memory it needs for as long as the result lives. There is no comparably cheap bound for ReplaceAll either, because the worst case assumes that the whole text consists of matches. Measuring first gives the right figure in both functions, and it lets them follow the same pattern.

The danger of measuring first is that the two passes may disagree about the input. If the surrogate rules were written out once for counting and again for writing, a later correction to one copy could silently make the size wrong. So I move the decoding out of the ToUtf8 loop into a helper, ReadUtf16, which returns one code point and advances the index past it. Both passes call it, and Utf8Size sits directly above AppendUtf8 with the same thresholds of 0x80, 0x800 and 0x10000, so that the two are easy to compare. Even if they drifted apart, the result would still be correct, because reserve affects capacity and not content.

The surrogate handling needs care, as it is the part that moves. At present a high surrogate combines with the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF, and any other surrogate becomes 0xFFFD while consuming one unit. ReadUtf16 keeps both rules. For the units 0xD800, 0xD83D, 0xDE00 the first is unpaired and gives U+FFFD, which takes three bytes, and the remaining two form U+1F600, which takes four. The measured size is 7, and the bytes are the ones the present loop produces. A high surrogate at the very end of the text fails the check against text.size() and is replaced as before.

In ReplaceAll I separate the search from the output as well. A helper, FindMatch, returns the next match at or after a given position. The case-sensitive search is exactly what std::u16string_view::find does, so it can delegate to that. The case-insensitive search keeps the comparison through FoldAscii on both sides, which means that only ASCII letters are folded, as today. The helper expects a non-empty from, and the early return for from.empty() stays in front of it.

The cost is that a text with matches is searched twice. I could collect the positions in a vector during the first search, but that vector would need an allocation of its own and would undo much of the benefit. The strings passed here are probably short names and messages, so a second scan is cheap. A text without any match is scanned once and returned as a single copy, which matters because one caller replaces a token with an empty string and compares the result with its input to learn whether the token was there at all.

Matches must still be taken from left to right without overlapping. Searching u"aaa" for u"aa" finds a match at position 0, resumes at position 2, and finds nothing more, so the result is the replacement followed by one u"a". The present loop does the same by advancing i by from.size(). Because the matches never overlap, matches * from.size() cannot exceed text.size(), and the unsigned subtraction in the size formula cannot wrap. A match at the end of the text leaves copied equal to text.size(), for which substr returns an empty view instead of throwing.

Neither signature changes, and no caller has to be touched. What a caller could notice is the capacity of the returned string and the time spent, not its content. The new helpers belong in the anonymous namespace beside the existing ones, since nothing outside needs them.

Tests should pin down content, because exact capacity depends on the standard library. For ToUtf8 I would cover one code point of each encoded length, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. For ReplaceAll the useful cases are adjacent matches, a match at each end of the text, the overlapping u"aaa" case, an empty replacement, a replacement longer than the token, and a mixed-case token under both values of ignoreCase.

@@ -1,6 +1,11 @@
 #include "common/Text.h"
 
 namespace {
+
+// Number of bytes that AppendUtf8 writes for a code point.
+size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -20,6 +25,17 @@
   }
 }
 
+// Reads the code point at `i` and moves `i` past it; an unpaired surrogate
+// reads as U+FFFD.
+char32_t ReadUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF)
+    return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -34,22 +50,34 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Position of the first `from` in `text` at or after `start`, or npos if there
+// is none. `from` must not be empty.
+size_t FindMatch(std::u16string_view text, std::u16string_view from, size_t start,
+                 bool ignoreCase) {
+  if (!ignoreCase)
+    return text.find(from, start);
+  for (size_t i = start; i + from.size() <= text.size(); ++i) {
+    size_t k = 0;
+    while (k < from.size() && FoldAscii(text[i + k]) == FoldAscii(from[k]))
+      ++k;
+    if (k == from.size())
+      return i;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  // Measure first, so that the result is allocated at most once.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();)
+    size += Utf8Size(ReadUtf16(text, i));
+
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, ReadUtf16(text, i));
   return out;
 }
 
@@ -101,23 +129,25 @@
                           std::u16string_view to, bool ignoreCase) {
   if (from.empty())
     return std::u16string(text);
+  constexpr size_t kNone = std::u16string_view::npos;
+  const size_t first = FindMatch(text, from, 0, ignoreCase);
+  if (first == kNone)
+    return std::u16string(text);
+
+  // Count the matches first, so that the result is allocated at most once.
+  size_t matches = 0;
+  for (size_t at = first; at != kNone; at = FindMatch(text, from, at + from.size(), ignoreCase))
+    ++matches;
+
   std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    bool match = i + from.size() <= text.size();
-    for (size_t k = 0; match && k < from.size(); ++k) {
-      const char16_t a = text[i + k];
-      const char16_t b = from[k];
-      match = ignoreCase ? FoldAscii(a) == FoldAscii(b) : a == b;
-    }
-    if (match) {
-      out += to;
-      i += from.size();
-    } else {
-      out += text[i++];
-    }
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
+  size_t copied = 0;
+  for (size_t at = first; at != kNone; at = FindMatch(text, from, copied, ignoreCase)) {
+    out += text.substr(copied, at - copied);
+    out += to;
+    copied = at + from.size();
   }
+  out += text.substr(copied);
   return out;
 }
 
